The port doctor tests mostly judge a check by its verdict line and the commands it leads to. The separate answers behind them are hardly pinned down: who holds a device and under which process id, what kind of file stands in for a serial line, whether the owning group may use it, whether brltty and a matching adapter are present. A busy device with no known holder has no case for its wording either, and the permission advice is tested only through a test that can skip. Please cover these directly, keeping every existing check.

PortDoctor returns a PortCheck with separate fields: port, device, verdict, holder, holderPid, group, groupCanUse, userInGroup and kind. The tests I am looking at mostly reach these through strings built from them, namely the text from PortDoctor::verdictText and the commands that commandsOf joins with "|". When such a combined string is wrong, it does not say which field was at fault, and when a field is wrong without affecting the string, nothing fails at all.

The brltty rows show this most clearly. The row named "CH340 without brltty" has installed false, vendor "1a86" and advised false. The only expectation it states is that no advice appears. If brlttyStyleAdapterPresent() wrongly returned false for that adapter, the row would still pass, because the missing program already rules the advice out.

The permission scenario has a similar limit. Its lambda compares the verdict, the verdict text and the commands, and it runs inside unprivileged::runAsUser. When that call gives no result, the test skips with "could not run as an ordinary user". On such a run, neither the usermod advice nor the chmod advice is checked there, although fixes() takes a PortCheck that anyone can fill in.

A third gap is the wording for a busy device whose holder is unknown. The header documents both "busy" and "busy (ModemManager)" as results of verdictText. A laid-out system in which somebody holds the device naturally leads to a named holder, so the bare "busy" is awkward to produce that way. Since verdictText is static and takes only the check, building the input by hand is the direct route.

I therefore add three tests and sharpen two. The first, findings, lays out small systems and compares the fields that checkDevice fills in. The second, verdictTexts, feeds hand-built checks to verdictText. The third, permissionFixes, feeds hand-built checks to fixes(). The existing permission and brltty tests gain comparisons of the individual answers, and all of their present comparisons stay.

I considered adding holder, process id and kind columns to the existing verdicts rows instead. That would touch every row of that table, and most rows would carry empty values that only make it harder to read. A short table of its own, with one row per distinct finding, says more with less. It also exercises checkDevice with a path under root() and a port number, which the header describes as only carried along.

The rows need an expected PortCheck, so a small helper, checkWith, builds one from a verdict and optional holder, holderPid and kind. I prefer it to designated initializers because the rows stay short and the remaining fields visibly keep their defaults. Q_DECLARE_METATYPE(hxv5::PortCheck) at global scope lets a data column hold the struct, and it saves me from depending on a Qt version that registers such types by itself.

Take the findings row for a held device. Its entries are dev/ttyUSB0, proc/4242/comm=minicom and a proc/4242/fd/3 link to the device. The test expects verdict Busy, holder "minicom" and holderPid 4242, with kind empty. Because checkDevice is called with port 7, it also expects check.port to be 7 and check.device to be the path that was passed. If the doctor found the name but lost the process id, the failing comparison would name holderPid.

The locked row reaches a holder by another route: run/lock/LCK..ttyUSB0 holds 4243, and proc/4243/comm holds picocom. I keep both routes, because the header declares separate look-ups for lock files and for open files, and each has to fill in the same two fields. The remaining rows are a free adapter, a path where nothing exists, a FIFO and a regular file. In those, no process entry is laid out, so an empty holder and a holderPid of 0 are the only sensible expectations.

For the hand-built permission case, the device is /dev/ttyUSB0, the group is dialout and groupCanUse is true. The expected command is "sudo usermod -aG dialout $USER". Then the group becomes root and groupCanUse becomes false, and the expected command is "sudo chmod a+rw /dev/ttyUSB0". Nothing touches the real /dev/ttyUSB0, assuming that fixes() works from the fields it is given, as its signature suggests.

I leave out two neighbouring cases. One is a user who belongs to the group but not yet in this session, which userInGroup describes. The header explains the field but does not say what advice follows from it, so any expected command would be a guess. The other is the set of fixes for a busy device without a holder, for the same reason. There I pin down only the documented text.

The real-device permission test stays valuable, because it alone shows that the fields are derived correctly from ownership and mode. Its lambda now also requires groupCanUse to be true exactly when the row names a group, userInGroup to be false, and check.group to equal the row's group when there is one. The row without a group makes no claim about the group's name. These conditions join the existing return expression, since the child process reports a single boolean through its exit status and QCOMPARE there would not reach the parent.

In the brltty table I add a column called adapter, which states whether a CH340 or CP210x style adapter is present regardless of brltty. The vendors 1a86 and 10C4 give true, while 0403 and no vendor give false. Under the new lines, "CH340 without brltty" expects brlttyInstalled() to be false and brlttyStyleAdapterPresent() to be true, so the row now tells the two reasons for missing advice apart. "FTDI with brltty" is its mirror image, with the program installed and no matching adapter.

The comment above the test class says that each row lays out a miniature system, which stops being true once some tests start from a PortCheck written by hand, so I reword it. The program itself needs no change, because every expectation rests on what the header documents or on strings that these tests already use. What the new cases have to guard is that each answer is right on its own, so that code reading a field directly can rely on it as much as code showing the finished sentence.

@@ -119,10 +119,25 @@
     return commands.join(QLatin1Char('|'));
 }
 
+// A PortCheck with the given findings; every other field keeps its default.
+PortCheck checkWith(PortCheck::Verdict verdict, const QString &holder = {}, qint64 holderPid = 0,
+                    const QString &kind = {})
+{
+    PortCheck check;
+    check.verdict = verdict;
+    check.holder = holder;
+    check.holderPid = holderPid;
+    check.kind = kind;
+    return check;
+}
+
 } // namespace
 
-// Each row lays out a miniature system under root() and points a PortDoctor at it; two tests use
-// real pseudo-terminals instead.
+// Lets a data column hold a whole check.
+Q_DECLARE_METATYPE(hxv5::PortCheck)
+
+// Most rows lay out a miniature system under root() and point a PortDoctor at it; two tests use
+// real pseudo-terminals instead, and two start from a PortCheck written by hand.
 class TestPortDoctor : public QObject
 {
     Q_OBJECT
@@ -132,6 +147,11 @@
     void cleanup();
     void verdicts_data();
     void verdicts();
+    void findings_data();
+    void findings();
+    void verdictTexts_data();
+    void verdictTexts();
+    void permissionFixes();
     void deviceWithoutPermission_data();
     void deviceWithoutPermission();
     void ptyHeldByAnotherProcess();
@@ -276,6 +296,95 @@
     QVERIFY(doctor.diagnosis(check).contains(QStringLiteral(": ") + verdict + QLatin1Char('\n')));
 }
 
+// The fields of a check one by one, which the verdict's text and the commands only show combined.
+void TestPortDoctor::findings_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("device");     // under root
+    QTest::addColumn<PortCheck>("expected"); // its port and device are not compared
+
+    using Verdict = PortCheck::Verdict;
+    const QString usb = QStringLiteral("dev/ttyUSB0");
+    QTest::newRow("nothing there") << QStringList{} << usb << checkWith(Verdict::Missing);
+    QTest::newRow("free") << QStringList{usb} << usb << checkWith(Verdict::Ok);
+    // The two ways to a holder, an open file and a lock file, both give its name and its pid.
+    QTest::newRow("held open")
+        << QStringList{usb, QStringLiteral("proc/4242/comm=minicom"),
+                       QStringLiteral("proc/4242/fd/3->dev/ttyUSB0")}
+        << usb << checkWith(Verdict::Busy, QStringLiteral("minicom"), 4242);
+    QTest::newRow("locked")
+        << QStringList{usb, QStringLiteral("run/lock/LCK..ttyUSB0=4243"),
+                       QStringLiteral("proc/4243/comm=picocom")}
+        << usb << checkWith(Verdict::Busy, QStringLiteral("picocom"), 4243);
+    QTest::newRow("a FIFO") << QStringList{QStringLiteral("dev/fifo|")}
+                            << QStringLiteral("dev/fifo")
+                            << checkWith(Verdict::NotSerial, {}, 0, QStringLiteral("a FIFO"));
+    QTest::newRow("a regular file")
+        << QStringList{QStringLiteral("home/notes.txt=x")} << QStringLiteral("home/notes.txt")
+        << checkWith(Verdict::NotSerial, {}, 0, QStringLiteral("a regular file"));
+}
+
+void TestPortDoctor::findings()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, device);
+    QFETCH(PortCheck, expected);
+    QVERIFY(layOut(root(), entries));
+    const QString path = root() + QLatin1Char('/') + device;
+
+    const PortCheck check = PortDoctor(root()).checkDevice(path, 7);
+    // The port is only carried along.
+    QCOMPARE(check.port, 7);
+    QCOMPARE(check.device, path);
+    QVERIFY(check.verdict == expected.verdict);
+    QCOMPARE(check.holder, expected.holder);
+    QCOMPARE(check.holderPid, expected.holderPid);
+    QCOMPARE(check.kind, expected.kind);
+}
+
+void TestPortDoctor::verdictTexts_data()
+{
+    QTest::addColumn<PortCheck>("check");
+    QTest::addColumn<QString>("text");
+
+    using Verdict = PortCheck::Verdict;
+    QTest::newRow("ok") << checkWith(Verdict::Ok) << QStringLiteral("ok");
+    QTest::newRow("missing") << checkWith(Verdict::Missing) << QStringLiteral("missing");
+    QTest::newRow("permission denied")
+        << checkWith(Verdict::PermissionDenied) << QStringLiteral("permission denied");
+    // The holder cannot always be found; then no empty brackets follow.
+    QTest::newRow("busy, holder unknown") << checkWith(Verdict::Busy) << QStringLiteral("busy");
+    QTest::newRow("busy, holder known")
+        << checkWith(Verdict::Busy, QStringLiteral("minicom"), 4242)
+        << QStringLiteral("busy (minicom)");
+    QTest::newRow("not serial") << checkWith(Verdict::NotSerial, {}, 0, QStringLiteral("a FIFO"))
+                                << QStringLiteral("not a serial device: a FIFO");
+}
+
+void TestPortDoctor::verdictTexts()
+{
+    QFETCH(PortCheck, check);
+    QFETCH(QString, text);
+    QCOMPARE(PortDoctor::verdictText(check), text);
+}
+
+// The advice of deviceWithoutPermission from checks written by hand, so that it is tested without
+// root too.
+void TestPortDoctor::permissionFixes()
+{
+    const PortDoctor doctor(root());
+    PortCheck check = checkWith(PortCheck::Verdict::PermissionDenied);
+    check.port = 1;
+    check.device = QStringLiteral("/dev/ttyUSB0");
+    check.group = QStringLiteral("dialout");
+    check.groupCanUse = true;
+    QCOMPARE(commandsOf(doctor.fixes(check)), QStringLiteral("sudo usermod -aG dialout $USER"));
+    // Joining a group that may not use the device itself would not help.
+    check.group = QStringLiteral("root");
+    check.groupCanUse = false;
+    QCOMPARE(commandsOf(doctor.fixes(check)), QStringLiteral("sudo chmod a+rw /dev/ttyUSB0"));
+}
+
 void TestPortDoctor::deviceWithoutPermission_data()
 {
     // Two cases: a group-readable device whose group the user lacks, and a device only its owner
@@ -316,6 +425,8 @@
         const PortDoctor doctor(root());
         const PortCheck check = doctor.checkPort(1);
         return check.verdict == PortCheck::Verdict::PermissionDenied &&
+               check.groupCanUse == !group.isEmpty() && !check.userInGroup &&
+               (group.isEmpty() || check.group == group) &&
                PortDoctor::verdictText(check) == QLatin1String("permission denied") &&
                commandsOf(doctor.fixes(check)) == expected;
     });
@@ -361,18 +472,20 @@
 {
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("vendor");
+    QTest::addColumn<bool>("adapter"); // one that brltty takes, whether or not it is installed
     QTest::addColumn<bool>("advised");
-    QTest::newRow("CH340 with brltty") << true << QStringLiteral("1a86") << true;
-    QTest::newRow("CP210x with brltty") << true << QStringLiteral("10C4") << true;
-    QTest::newRow("FTDI with brltty") << true << QStringLiteral("0403") << false;
-    QTest::newRow("CH340 without brltty") << false << QStringLiteral("1a86") << false;
-    QTest::newRow("brltty, nothing plugged in") << true << QString() << false;
+    QTest::newRow("CH340 with brltty") << true << QStringLiteral("1a86") << true << true;
+    QTest::newRow("CP210x with brltty") << true << QStringLiteral("10C4") << true << true;
+    QTest::newRow("FTDI with brltty") << true << QStringLiteral("0403") << false << false;
+    QTest::newRow("CH340 without brltty") << false << QStringLiteral("1a86") << true << false;
+    QTest::newRow("brltty, nothing plugged in") << true << QString() << false << false;
 }
 
 void TestPortDoctor::brltty()
 {
     QFETCH(bool, installed);
     QFETCH(QString, vendor);
+    QFETCH(bool, adapter);
     QFETCH(bool, advised);
     // Every row has the usb1 entry, yet the "nothing plugged in" row expects no advice, so that
     // entry alone never brings it. dev/null here is an empty file under root.
@@ -384,6 +497,9 @@
         entries.append(QStringLiteral("sys/bus/usb/devices/1-2/idVendor=") + vendor);
     QVERIFY(layOut(root(), entries));
     const PortDoctor doctor(root());
+    // The two answers behind the advice, each on its own.
+    QCOMPARE(doctor.brlttyInstalled(), installed);
+    QCOMPARE(doctor.brlttyStyleAdapterPresent(), adapter);
     // systemFixes gives fixes that belong to no single port.
     const QString commands = commandsOf(doctor.systemFixes());
     QCOMPARE(commands.contains(QLatin1String("sudo apt remove brltty")), advised);
